The cave death test says each fall into the pit costs health, but it also passes when she comes back with as much as before. Require every return from the pit to leave her with less health than the last, and require that death in the cave is final.

The comment above the loop says that each fall into the pit costs health, but the only health check on a return is EXPECT_LT(p.health, probes[i - 1].health + 1). That compares her with the previous probe, taken while she is still in the pit, and the + 1 lets equal values through. It proves that leaving the pit does not heal her, not that the round cost anything. Likewise, lastDead records the first probe with zero health, and nothing objects if a later cave probe shows her alive.

I want to compare one return with the one before it, so the loop has to carry a value of its own. healthLeft starts as arrived.health, her health on coming into the cave, and takes p.health after each return. With healthLeft at 8 and a return at 8 from a pit probe at 8, the present check evaluates 8 < 9 and passes, while the new one evaluates 8 < 8 and fails. With healthLeft at 10 the same return passes, and healthLeft becomes 8 for the next round.

Simply removing the + 1 would be wrong. The pit's damage may already be in the previous probe, and then equal values are correct there. The existing check therefore stays, because it pins something different. The new comparison covers the whole round, including the spikes on the way to the pit, so it does not attribute the loss to the pit alone. The failure message says "round" for that reason.

For death, the right place is just after the loop skips probes with zero health: any probe that gets past that point is alive, so lastDead must still be 0. The check has to sit inside this loop, because the retry brings her back to life in the town, and the loop's scene filter keeps those probes out. If she died at frame 1500 and a cave probe at 1510 showed health 3, the present loop would accept it, and the new check reports frame 1510.

@@ -83,6 +83,9 @@
     const int arrival2 = (demo_level::kMainDoors[2].left + demo_level::kMainDoors[2].right + 1) / 2;
     const int pitTop = demo_level::kFloorRow * 16 + 8;
     int falls = 0, lastDead = 0, gemsInCave = 0;
+    // Her health as she came into the cave, then as the latest fall put her back: the next return must
+    // find her with less.
+    int healthLeft = arrived.health;
     for (size_t i = 0; i < probes.size(); ++i) {
         const Probe& p = probes[i];
         if (p.frame < kInCave || levels.count(p.frame) == 0) continue;
@@ -91,6 +94,8 @@
         if (p.health == 0 && !lastDead) lastDead = p.frame;
         // Dead, she slides from the pit to the screen's middle as the level goes black: not a way out.
         if (p.health == 0) continue;
+        // Only the retry brings her back, and that is in the town.
+        EXPECT_EQ(lastDead, 0) << "alive again in the cave at frame " << p.frame;
         if (i == 0 || probes[i - 1].frame < kInCave || probes[i - 1].y < pitTop || p.y >= pitTop) continue;
         // Out of the pit: the first probe above it again.
         ++falls;
@@ -98,6 +103,10 @@
         EXPECT_EQ(p.room, 2);
         EXPECT_EQ(p.x, arrival2);
         EXPECT_LT(p.health, probes[i - 1].health + 1);
+        // The pit's cost may show while she is still in it, so the whole round is measured: from the
+        // return before this one (the first from her way into the cave), over the spikes and the fall.
+        EXPECT_LT(p.health, healthLeft) << "round " << falls << " cost her no health";
+        healthLeft = p.health;
     }
     EXPECT_GE(falls, 2);
     EXPECT_GT(gemsInCave, kSavedGems) << "the cave's gems were taken on the way";
